Several failure tests for the event list, the group page and the photo lists stop once the error has appeared. They never check that the user can get out of that state. If an error message stuck after a successful retry, or a failed section stayed empty, these tests would still pass. Please extend the coverage so that, after a one-time service failure, asking again clears the error and shows the expected content. Include an event list, a group frame and photo lists whose very first load failed. A page that cannot load for a lasting reason should still report an error when retried.

The failure checks I am looking at share one shape. A fault is set at the service, the controller reads, and the test compares the error text and whatever has to stay on screen. Then the test ends. The user's next action is to press retry or refresh, and the outcome of that action is not pinned down at these points.

The event list shows this well. Its second `fetchAllGroups()` fails, `error()` holds "Something went wrong on our end. Please try again later." and the count is still 4. If a later successful read left that text in place, the test would pass all the same. I want a third read after the failure, with `error()` empty, four groups, `hasMore()` false and the loading state ended.

That test starts from a list that has already loaded once, so the four groups are there in any case. A list whose very first read fails is a different state, because it has nothing to keep. I give it its own test: the count is 0 next to the error, and after `retry()` it is 4. I use `retry()` here because it is what QML calls, and I wait for the count together with the end of loading because that method does not return its task.

The search needs some care about position. The failed "wedding" query leaves `searchError()` set, and the existing checks then prove that `clearSearch()` empties it. If I put a successful search before `clearSearch()`, the error would already be empty and that check would prove nothing. So the repeated search comes after the existing checks.

Typing "wedding" again after the clearing also keeps the query text identical. The first time it gives an error, the second time it has to give "Ben's Wedding" with an empty `searchError()`. That also confirms that the word matches a group, so an empty result during the failure cannot be explained by a bad search term.

On the group page with failing sections, the favourites are empty and only the entry for all photos is left among the folders, while `myPhotos` still holds one photo. After `fetchAll()` I expect the favourites to be photo 5 and then photo 1, and the folders to be two, with "Beach" second. `myPhotos` must still have one entry, so the reload may not lose or duplicate what had loaded before.

There is a timing trap in that test. If one of the two faulted requests were still on its way when `fetchAll()` starts, the new read could meet the fault and fail for the wrong reason. I therefore wait until the folders and the visible sections have stopped loading, and then check that `pendingFaults()` is 0. After `fetchAll()` I still use the waiting comparisons, because the sections probably settle separately from the page itself.

The table of page load failures mixes two kinds of failure. A membership query that is down is temporary, whereas a missing group id or a missing membership is lasting. A boolean column that says whether a second read helps expresses this directly and keeps one test body for all three rows. Separate tests would repeat the same setup for the same question.

For "membership query down", the present lines compare the error with "Server is temporarily unavailable. Please try again later." and stop. With the new lines, `fetchAll()` runs again once the single fault is used up, `error()` is empty, `member()` has a value and the folder count reaches 2. For "not a member", the same second read leaves `error()` non-empty and `member()` without a value, because asking again does not make Gita a member.

For the two lasting rows I check only that an error is there after the retry, not its wording. The wording of the first failure is already compared exactly. What matters at this point is that a retry does not turn a page without a member into one that looks loaded.

The frame of the group page has its own controller with its own error, so I add a test for it as well. A 500 on the groups path makes the first load fail, and `memberCount()` is documented as 0 before the first successful load. After `retry()` the frame has to show the name "Goa Trip 2026", ownership for Asha and three members, with the error gone. I only require that the first error is non-empty, since its text is not the subject here.

In the folder list, the failed refresh keeps 36 photos and shows the error. Comparing only the count after a good refresh would miss a changed order. I therefore take the ids that were kept, reload, and compare the whole id list. This also catches a reload that appends to the old rows instead of replacing them. Here I can await `reload()` directly.

The folder and section lists share a base controller, but each fetches its pages through its own procedures, so the first-load case covers both. The folder list goes from 0 to 36 photos. The section list reads the hidden photos of the Goa group, where the owner is expected to see exactly photo 3. I leave `initialIndex` out, because what the viewer does after a failed load is a separate question that I would have to check first.

I considered a shared helper that sets a fault, reads twice and compares. The controllers have different read methods and different content to compare, so such a helper would need a callback for almost every step and would hide what is expected. Writing the steps out matches the rest of these tests. Nothing in the controllers should have to change: the expectations follow from their documented behaviour and from content that neighbouring checks already rely on.

@@ -183,6 +183,30 @@
         QCOMPARE(events.error(), u"Something went wrong on our end. Please try again later."_s);
         QCOMPARE(events.groups()->count(), 4);
         QVERIFY(!events.isLoading());
+
+        // The fault is used up, so asking again succeeds and the message must not outlive it.
+        testing::awaitBlocking(events.fetchAllGroups());
+        QCOMPARE(events.error(), QString());
+        QCOMPARE(events.groups()->count(), 4);
+        QVERIFY(!events.hasMore());
+        QVERIFY(!events.isLoading());
+    }
+
+    // Unlike the test above, there are no earlier groups to fall back on.
+    void eventListThatNeverLoadedFillsOnRetry()
+    {
+        QVERIFY(signInFresh(kAsha));
+        QVERIFY(devserver::fault(
+            {{u"path_prefix"_s, u"/rest/v1/groups"_s}, {u"status"_s, 500}, {u"count"_s, 1}}));
+        ActiveEventsController events;
+        testing::awaitBlocking(events.fetchAllGroups());
+        QCOMPARE(events.error(), u"Something went wrong on our end. Please try again later."_s);
+        QCOMPARE(events.groups()->count(), 0);
+
+        events.retry();
+        QTRY_VERIFY(!events.isLoading() && events.groups()->count() == 4);
+        QCOMPARE(events.error(), QString());
+        QVERIFY(!events.hasMore());
     }
 
     void eventSearchIsDebouncedPagedAndCleared()
@@ -232,6 +256,14 @@
         QVERIFY(!events.isSearchActive());
         QCOMPARE(events.searchError(), QString());
         QCOMPARE(events.groups()->count(), 4);
+
+        // The query that failed before finds its group when it is typed again. This stands after
+        // clearSearch, so that the check above still meets an error to clear.
+        events.onSearchChanged(u"wedding"_s);
+        QVERIFY(events.isSearching());
+        QTRY_VERIFY(!events.isSearching());
+        QCOMPARE(events.searchError(), QString());
+        QCOMPARE(groupNames(*events.searchResults()), QStringList{u"Ben's Wedding"_s});
     }
 
     void compactCounts_data()
@@ -406,6 +438,22 @@
         // failed.
         QCOMPARE(cluster.folders().size(), 1);
         QVERIFY(cluster.folders().at(0).isAllPhotos());
+
+        // Both faults have to be used up before the page is read again, or the second read could
+        // meet one of them.
+        QTRY_VERIFY(!cluster.foldersLoading());
+        for (GroupSection section : cluster.visibleSections())
+            QTRY_VERIFY(!cluster.isSectionLoading(section));
+        QCOMPARE(devserver::pendingFaults(), 0);
+
+        // Reading again fills what was missing and leaves the rest as it was.
+        testing::awaitBlocking(cluster.fetchAll());
+        QTRY_COMPARE(photoIds(cluster.photosFor(GroupSection::myFavourites)),
+                     (QStringList{goaPhoto(5), goaPhoto(1)}));
+        QTRY_COMPARE(cluster.folders().size(), 2);
+        QCOMPARE(cluster.folders().at(1).name(), u"Beach"_s);
+        QTRY_COMPARE(cluster.photosFor(GroupSection::myPhotos).size(), 1);
+        QCOMPARE(cluster.error(), QString());
     }
 
     void pageLoadFailures_data()
@@ -414,14 +462,17 @@
         QTest::addColumn<QString>("groupId");
         QTest::addColumn<QString>("faultPath");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no group id") << kAsha << QString() << QString() << u"Group not found"_s;
+        // Whether reading the page a second time helps: only when the cause was a passing one.
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("no group id")
+            << kAsha << QString() << QString() << u"Group not found"_s << false;
         // No fault is set for this row. Gita simply has no membership in Goa, and the page shows
         // the general message rather than one that says so.
         QTest::newRow("not a member")
-            << kGita << kGoa << QString() << u"Something went wrong. Please try again."_s;
+            << kGita << kGoa << QString() << u"Something went wrong. Please try again."_s << false;
         QTest::newRow("membership query down")
             << kAsha << kGoa << u"/rest/v1/members"_s
-            << u"Server is temporarily unavailable. Please try again later."_s;
+            << u"Server is temporarily unavailable. Please try again later."_s << true;
     }
     void pageLoadFailures()
     {
@@ -429,6 +480,7 @@
         QFETCH(QString, groupId);
         QFETCH(QString, faultPath);
         QFETCH(QString, error);
+        QFETCH(bool, recovers);
         QVERIFY(signInFresh(phone));
         // An empty path means that the row needs no fault: its failure comes from the arguments or
         // the user.
@@ -444,6 +496,35 @@
         QTRY_VERIFY(!cluster.isLoading());
         QCOMPARE(cluster.error(), error);
         QVERIFY(cluster.photosFor(GroupSection::myPhotos).isEmpty());
+
+        // A fault answers one request only, so the second read meets a working service. The rows
+        // without a fault fail for a lasting reason and must go on reporting an error.
+        testing::awaitBlocking(cluster.fetchAll());
+        QTRY_VERIFY(!cluster.isLoading());
+        QCOMPARE(cluster.error().isEmpty(), recovers);
+        QCOMPARE(cluster.member().has_value(), recovers);
+        // The entry for all photos and the Beach folder.
+        if (recovers)
+            QTRY_COMPARE(cluster.folders().size(), 2);
+    }
+
+    // The frame has an error and a retry of its own, apart from those of the body.
+    void aFailedGroupFrameLoadsOnRetry()
+    {
+        QVERIFY(signInFresh(kAsha));
+        QVERIFY(devserver::fault(
+            {{u"path_prefix"_s, u"/rest/v1/groups"_s}, {u"status"_s, 500}, {u"count"_s, 1}}));
+        GroupDetailController frame;
+        frame.onInit({{u"groupId"_s, kGoa}});
+        QTRY_VERIFY(!frame.isLoading() && !frame.error().isEmpty());
+        QCOMPARE(frame.memberCount(), 0);
+
+        frame.retry();
+        QTRY_VERIFY(!frame.isLoading() && frame.hasGroup());
+        QCOMPARE(frame.error(), QString());
+        QCOMPARE(frame.groupName(), u"Goa Trip 2026"_s);
+        QVERIFY(frame.isOwner());
+        QCOMPARE(frame.memberCount(), 3);
     }
 
     void viewOnlyMemberNeverSeesOthersPhotos()
@@ -561,6 +642,15 @@
         QTRY_VERIFY(!all.error().isEmpty());
         QCOMPARE(all.error(), u"Something went wrong on our end. Please try again later."_s);
         QCOMPARE(all.photos()->count(), 36);
+
+        // The next refresh ends the error. Equal ids show that it replaced the kept photos instead
+        // of adding to them.
+        const QStringList kept = photoIds(all.photos()->photos());
+        QTRY_VERIFY(!all.isLoading());
+        testing::awaitBlocking(all.reload());
+        QCOMPARE(all.error(), QString());
+        QCOMPARE(photoIds(all.photos()->photos()), kept);
+        QVERIFY(!all.hasMore());
     }
 
     void sectionListReadsItsSectionAndOpensTheViewer()
@@ -598,6 +688,34 @@
         QCOMPARE(unnamed.sectionName(), u"myPhotos"_s);
         QCOMPARE(unnamed.title(), u"All Photos"_s);
         QVERIFY(!unnamed.viewer());
+    }
+
+    void listsWhoseFirstPageFailedFillOnRefresh()
+    {
+        QVERIFY(signInFresh(kAsha, u"face-asha"_s));
+        QVERIFY(rpcFault(u"get_all_group_photos"_s, 500));
+        FolderPhotosController all;
+        QAbstractItemModelTester tester(all.photos());
+        all.onInit({{u"groupId"_s, kDiwali},
+                    {u"folderId"_s, u"__all_photos__"_s},
+                    {u"folderName"_s, u"All Photos"_s}});
+        QTRY_VERIFY(!all.isLoading() && !all.error().isEmpty());
+        QCOMPARE(all.photos()->count(), 0);
+        all.refresh();
+        QTRY_VERIFY(!all.isLoading() && all.photos()->count() == 36);
+        QCOMPARE(all.error(), QString());
+        QVERIFY(!all.hasMore());
+
+        // The section list reads through procedures of its own, so it gets its own fault.
+        QVERIFY(rpcFault(u"get_hidden_photos_in_group"_s, 500));
+        SectionViewAllController hidden;
+        hidden.onInit({{u"groupId"_s, kGoa}, {u"section"_s, u"hiddenPhotos"_s}});
+        QTRY_VERIFY(!hidden.isLoading() && !hidden.error().isEmpty());
+        QCOMPARE(hidden.photos()->count(), 0);
+        hidden.refresh();
+        QTRY_VERIFY(!hidden.isLoading() && hidden.photos()->count() == 1);
+        QCOMPARE(hidden.error(), QString());
+        QCOMPARE(photoIds(hidden.photos()->photos()), QStringList{goaPhoto(3)});
     }
 
     void aFlagSwitchedInAListShowsOnTheGroupPage()
